The engine tests say nothing about an app being paused, resumed or told to quit. The journalling probe does not record those steps, and no case runs a frame in which game time stands still. A regression there could go unnoticed: a delayed call firing early after a pause, or a removed component still being told of the resume.

Please cover delivery of pause, resume and quit, removal during a pause, a scene switch requested on resume, and what a paused frame does to the clock, delayed calls, tasks and posted work. Existing checks stay as they are.

The header comment of this test file lists the runtime's promises as lifecycle order, end-of-frame removal, scene switches, and delayed calls and tasks that die with their component. Engine promises more than that. SendAppPause and SendAppQuit deliver the app's own steps to every live component, and StandStill takes back a frame's clock advance while the app is paused. On a phone these paths run whenever the player leaves the game, so they belong among the promises tested here.

The immediate obstacle is Probe. It overrides OnCreated, OnStart, OnFrame and OnRemoved, and each of them writes a line to the journal. It overrides neither OnAppPause nor OnAppQuit, so the empty versions in Component apply. If a test calls SendAppPause(true) on an engine holding a probe named "a", the journal gains nothing, and a correct delivery looks exactly like a missing one.

I therefore extend Probe itself instead of writing a second component just for pauses. With the new overrides, the same SendAppPause(true) call records "a:paused", SendAppPause(false) records "a:resumed", and SendAppQuit records "a:quit". The existing cases keep their expectations, because the new lines appear only when one of those deliveries takes place. Pause lines also share one journal with removals, which lets a single case read both.

Probe already has an onFrame hook through which a test acts in the middle of a step. A game also acts on resume, for instance by going back to its menu, so I add a matching onPause hook that receives the probe and the paused flag. The override writes its journal line first and then calls the hook, in the same order as OnFrame does.

The other missing piece is a paused frame. Rig::Frame runs BeginFrame, RunUpdate, RunPhysics, RunEndOfFrame and FinishFrame, with no place for StandStill, which has to come right after BeginFrame. Rig lives in a header that this change leaves alone, so a small StillFrame function here takes a Rig and runs the sequence with StandStill in it. It leaves physics out, because no case in this group has a collider and the promises concern the clock and the due work.

For delivery, I want three probes, one of them on a child object, and one line from each per call. The declaration of SendAppPause says that every live component is told, but it does not state an order. Asserting one would turn an implementation detail into a promise, so the case sorts the journal before comparing it. Comparing the whole sorted list still catches a component that is skipped, one that is told twice, and a flag passed the wrong way round.

Removal during a pause deserves its own case because it joins two promises. An object marked for removal goes at the end of the frame, and a paused frame also ends with FinishFrame. I remove a parent after the pause is delivered, run one StillFrame, and check that the object can no longer be found and that its probe was removed exactly once. The resume must then reach the remaining probe alone, so the cleared journal holds only "stays:resumed". Since the parent has a child with a probe of its own, a subtree left behind would show up as an extra line.

The scene case uses the new hook. A player object in "Game" asks for "Menu" when it is resumed. LoadScene only requests a switch for the end of the frame, so the scene name must still be "Game" straight after SendAppPause(false), and it becomes "Menu" after the next ordinary frame. A paused frame runs beforehand with no request pending, and it must leave the scene alone. This shows that a request made between frames, outside any per-frame step, is neither carried out at once nor lost.

The clock case checks StandStill directly. After one ordinary frame come three still ones: game time has to match its earlier value while frameCount reads 4. The next ordinary frame adds a sixtieth of a second. The probe's per-frame step collects deltaTime as it goes, so the case also pins that these steps go on during a pause and see an elapsed time of 0. I compare times with a tolerance, because taking an advance back may be done by subtraction, and a rounding difference in the last bit is not a fault.

Delayed calls are where a broken pause would hurt most, since they compare a due time with the game clock. The case asks for a call after 0.11 s, then runs three ordinary frames, twenty still ones and three more ordinary ones. If the still frames counted, 26 sixtieths, about 0.43 s, would have passed and the call would have fired. With the clock held, only 6 sixtieths, 0.1 s, have passed, so the count stays 0. The seventh ordinary frame reaches about 0.117 s and the count becomes 1.

I choose 0.11 on purpose instead of a round 0.1. Six steps of a sixtieth add up to almost exactly 0.1, so the outcome there could hang on how the sum rounds, and holding the clock may add rounding of its own. With 0.11 the due time falls clearly between the sixth and the seventh frame, so the case tests the pause and not the arithmetic.

Tasks get the same treatment through the existing Counter coroutine, which waits for the next frame, then for 0.5 s, then for the end of the frame. Its second step runs in an ordinary frame, so the wait starts from a normal clock value. Ten ordinary frames, sixty still ones and nineteen more ordinary ones give 29 sixtieths of game time, and the step count must still be 2. Two further frames give 31 sixtieths, which is past 0.5 s, so the count reaches 4 and the task has ended. Checking on both sides of the exact half second avoids the rounding question again.

Holding the clock must not freeze everything, though. A NextFrame wait depends on the frame number, which still counts, and posted work runs at the next due-work step regardless of game time. One more case starts Counter, posts a function and runs a single StillFrame: the task must be at its second step and the function must have run once. Without this, an engine that simply skipped due work while paused would pass both waiting cases.

The rest is small. The delivery case needs std::sort, so I include algorithm, which also properly covers the std::count calls in the new cases. The header comment gains a mention of pause, resume and quit, so it goes on describing what the file tests. Every new expectation rests on what the engine's declarations state or on behaviour that the frame-by-frame cases already rely on, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The runtime's promises: lifecycle order, end-of-frame removal and scene
-// switches, delayed calls and tasks that die with their component.
+// switches, delayed calls and tasks that die with their component, and what
+// the app's pause, resume and quit mean for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,7 @@
 struct Probe : Component {
     std::string id;
     std::function<void(Probe&)> onFrame;
+    std::function<void(Probe&, bool)> onPause;
     explicit Probe(std::string i) : id(std::move(i)) {}
     void OnCreated() override { journal.push_back(id + ":created"); }
     void OnStart() override { journal.push_back(id + ":start"); }
@@ -28,10 +31,25 @@
         journal.push_back(id + ":frame");
         if (onFrame) onFrame(*this);
     }
+    void OnAppPause(bool paused) override {
+        journal.push_back(id + (paused ? ":paused" : ":resumed"));
+        if (onPause) onPause(*this, paused);
+    }
+    void OnAppQuit() override { journal.push_back(id + ":quit"); }
     void OnRemoved() override { journal.push_back(id + ":removed"); }
 };
 
 using test::Rig;
+
+// A frame of a paused app: it runs its steps (physics left out), but game
+// time stands still in it.
+void StillFrame(Rig& r) {
+    r.engine.BeginFrame(1.0 / 60);
+    r.engine.StandStill();
+    r.engine.RunUpdate();
+    r.engine.RunEndOfFrame();
+    r.engine.FinishFrame();
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -64,6 +82,43 @@
     o->SetActive(true);
     r.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:start", "a:frame"}));
+}
+
+TEST_F(EngineTest, PauseResumeAndQuitReachEachComponentOnce) {
+    Rig r;
+    auto* a = r.engine.CreateObject("a");
+    a->Add<Probe>("a");
+    r.engine.CreateObject("child", a)->Add<Probe>("child");
+    r.engine.CreateObject("b")->Add<Probe>("b");
+    r.Frame();
+    // What `send` writes to the journal, sorted: no order among components is promised.
+    auto told = [&](const std::function<void()>& send) {
+        journal.clear();
+        send();
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(told([&] { r.engine.SendAppPause(true); }), (Lines{"a:paused", "b:paused", "child:paused"}));
+    EXPECT_EQ(told([&] { r.engine.SendAppPause(false); }), (Lines{"a:resumed", "b:resumed", "child:resumed"}));
+    EXPECT_EQ(told([&] { r.engine.SendAppQuit(); }), (Lines{"a:quit", "b:quit", "child:quit"}));
+}
+
+TEST_F(EngineTest, AnObjectRemovedDuringAPauseIsNotToldOfTheResume) {
+    Rig r;
+    auto* gone = r.engine.CreateObject("gone");
+    gone->Add<Probe>("gone");
+    r.engine.CreateObject("child", gone)->Add<Probe>("child");
+    r.engine.CreateObject("stays")->Add<Probe>("stays");
+    r.Frame();
+    r.engine.SendAppPause(true);
+    r.engine.Remove(gone);
+    StillFrame(r);  // a paused frame ends with its removals too
+    EXPECT_EQ(r.engine.FindByName("gone"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:removed"), 1);
+    journal.clear();
+    r.engine.SendAppPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:resumed"}));
 }
 
 // A component that only starts: it has no per-frame step of its own.
@@ -275,6 +330,28 @@
     EXPECT_EQ(r.engine.sceneName(), "One");
 }
 
+TEST_F(EngineTest, ASceneAskedForOnResumeComesAtTheEndOfTheNextFrame) {
+    Rig r;
+    r.engine.RegisterScene("Game", [](Engine& e) {
+        e.CreateObject("player")->Add<Probe>("player").onPause = [](Probe& self, bool paused) {
+            if (!paused) self.engine().LoadScene("Menu");
+        };
+    });
+    r.engine.RegisterScene("Menu", [](Engine& e) { e.CreateObject("menu")->Add<Probe>("menu"); });
+    r.engine.LoadSceneNow("Game");
+    r.Frame();
+    r.engine.SendAppPause(true);
+    StillFrame(r);
+    EXPECT_EQ(r.engine.sceneName(), "Game");
+    r.engine.SendAppPause(false);
+    EXPECT_EQ(r.engine.sceneName(), "Game");  // asked for, not yet there
+    r.Frame();
+    EXPECT_EQ(r.engine.sceneName(), "Menu");
+    EXPECT_EQ(r.engine.FindByName("player"), nullptr);
+    EXPECT_NE(r.engine.FindByName("menu"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "player:removed"), 1);
+}
+
 TEST_F(EngineTest, ASceneSwitchedAtOnceInsideAStepStopsTheOldScenesSteps) {
     // The first object's step switches scenes at once: the old scene's later
     // components are destroyed in the middle of the frame's steps and must not
@@ -319,6 +396,39 @@
     EXPECT_EQ(orphan, 0);
 }
 
+TEST_F(EngineTest, APausedFrameCountsButTakesNoGameTime) {
+    Rig r;
+    auto& p = r.engine.CreateObject("a")->Add<Probe>("a");
+    std::vector<double> elapsed;
+    p.onFrame = [&](Probe& self) { elapsed.push_back(self.engine().deltaTime()); };
+    r.Frame();
+    const double before = r.engine.time();
+    for (int i = 0; i < 3; ++i) StillFrame(r);
+    EXPECT_NEAR(r.engine.time(), before, 1e-6);
+    EXPECT_EQ(r.engine.frameCount(), 4u);
+    r.Frame();
+    EXPECT_NEAR(r.engine.time(), before + 1.0 / 60, 1e-6);
+    ASSERT_EQ(elapsed.size(), 5u);  // the per-frame steps went on
+    for (size_t i = 0; i < elapsed.size(); ++i) {
+        const bool still = i >= 1 && i <= 3;
+        EXPECT_NEAR(elapsed[i], still ? 0.0 : 1.0 / 60, 1e-6) << i;
+    }
+}
+
+TEST_F(EngineTest, DelayedCallsWaitOutAPause) {
+    Rig r;
+    auto& p = r.engine.CreateObject("a")->Add<Probe>("a");
+    int fired = 0;
+    p.CallLater(0.11, [&] { ++fired; });
+    for (int i = 0; i < 3; ++i) r.Frame();
+    for (int i = 0; i < 20; ++i) StillFrame(r);  // longer than the delay, were it counted
+    EXPECT_EQ(fired, 0);
+    for (int i = 0; i < 3; ++i) r.Frame();  // 6/60 s of game time < 0.11 s
+    EXPECT_EQ(fired, 0);
+    r.Frame();  // 7/60 s > 0.11 s
+    EXPECT_EQ(fired, 1);
+}
+
 FrameTask Counter(int& steps, bool& ended) {
     ++steps;
     co_await NextFrame{};
@@ -354,6 +464,37 @@
     for (int i = 0; i < 60; ++i) r.Frame();
     EXPECT_EQ(steps2, 2);  // the next-frame step ran in the removal frame, then the task died
     EXPECT_FALSE(ended2);
+}
+
+TEST_F(EngineTest, ATasksSecondsWaitOutAPause) {
+    Rig r;
+    auto& p = r.engine.CreateObject("a")->Add<Probe>("a");
+    int steps = 0;
+    bool ended = false;
+    p.StartTask(Counter(steps, ended));
+    r.Frame();  // the second step: its 0.5 s begin here
+    ASSERT_EQ(steps, 2);
+    for (int i = 0; i < 10; ++i) r.Frame();
+    for (int i = 0; i < 60; ++i) StillFrame(r);
+    EXPECT_EQ(steps, 2);
+    for (int i = 0; i < 19; ++i) r.Frame();  // 29/60 s of game time < 0.5 s
+    EXPECT_EQ(steps, 2);
+    for (int i = 0; i < 2; ++i) r.Frame();  // 31/60 s > 0.5 s
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(EngineTest, WorkThatNeedsNoGameTimeGoesOnInAPausedFrame) {
+    Rig r;
+    auto& p = r.engine.CreateObject("a")->Add<Probe>("a");
+    int steps = 0, posted = 0;
+    bool ended = false;
+    r.Frame();
+    p.StartTask(Counter(steps, ended));
+    r.engine.Post([&] { ++posted; });
+    StillFrame(r);
+    EXPECT_EQ(steps, 2);  // its next frame came, though no time passed
+    EXPECT_EQ(posted, 1);
 }
 
 FrameTask AtEndOfFrame(std::vector<std::string>& seen, std::string id) {
